Reading one list-directed value is hard to follow. read_value, read_number and read_repeated call one another in a circle, so the call nesting grows with each r* in the record. Whether a '(' came first travels through the state of the statement, and the characters allowed after a number and after an r* are listed separately. The accepted forms of a value should be readable from start to finish in one place, with a nesting that does not depend on the input. Stored values, null values, message numbers and the final cursor position must stay exactly as they are.

The forms that a value can take are simple to state. There may be r* prefixes and one opening parenthesis, and then comes a null value, a slash or a constant. The present code does not show this in any single place. read_value looks at the first significant character, read_number scans a token, read_repeated handles the count, and the last of these calls read_value again. To learn what is accepted after "2*(", I have to follow that circle and keep track of what has been passed already.

The circle has two causes. The case for '(' in read_value advances the cursor and then calls read_value itself, and read_repeated ends with the same call when something other than a separator follows the '*'. Both calls mean "the value is still to come", which is a repetition and not a nested structure. The forward declaration of read_value above finish_pair exists only because of this circle.

The flag pair_open in Statement is a consequence of it. The '(' is seen in one call of read_value, but finish_pair has to run after a number that may be stored several calls deeper, so the fact travels through the shared statement. It matters only while one value is being read, and a local variable would say so if the reading happened in one function.

The record "(2*3.5, 4)" shows the present path. read_value passes '(' and sets pair_open, then calls itself. read_number scans "2", sees '*' and calls read_repeated, which sets repeat_count to 1 and finds '3' next, so it calls read_value again. That call reaches read_number, which stores 3.5 and hands over to finish_pair for the comma, the 4 and the ')'. The result is 0, with the variable at 3.5 and the cursor just after the ')'.

With a loop in read_value, the same record takes three turns. The first passes '(' and sets the local pair_open, the second passes "2*", and the third stores 3.5. Then finish_pair runs as before. The result, the variable, repeat_count and the cursor are the same, and the number of active calls no longer depends on how many prefixes there are. A record such as "1*1*1*7" needs three rounds through all three functions today and would need four turns of one loop.

I considered keeping the three functions and letting each report through another flag in Statement that a value is still due, with a small driver loop around them. That would remove the recursion, but it would add shared state where I want less, and the accepted forms would still be spread over several functions. I prefer to have the scan, the test for '*' and the decision to go on side by side in read_value.

Two pieces remain worth naming as helpers. One handles the r* prefix: it checks the count, records it, moves past the '*' and says whether a value follows. The other stores a plain number, after checking the character behind it. Neither calls back into read_value, so each can be read by itself and no forward declaration is needed.

The separators need care. read_repeated accepts a blank, a tab or a comma as the sign of a null value, while read_number accepts those three and also '/' and ')'. The second set contains the first, so I define it in terms of the first and give both a name. It is tempting to use is_blank for the blank and the tab, but is_blank also covers '\r' and '\n'. A number directly followed by a '\r' inside the record gives MSG_LIST_SYNTAX today, and it has to keep doing so.

The same difference shows after a prefix. For "2*" followed by '\r' and "5", the '\r' is not a separator, so the present code goes on to read_value, whose call of skip_blanks should pass the '\r' before the 5 is read. In the loop, the helper reports that a value follows and the next turn starts with skip_blanks, so the outcome is the same.

The order of the checks decides which message a bad record gets, so I keep it. The '*' is tested before the other followers, because '*' is not among the characters that may end a number. The follower is tested before text_to_binary64 is called, so a number that is too large and also has a letter behind it is still a syntax error and not a conversion error. The test for a logical constant stays ahead of the numeric scan, and I move its condition into a function of its own so that the loop stays short.

Null values deserve the same attention. For "3*,7" the helper sets repeat_count to 2, moves past the comma and reports that no value follows, so read_value returns 0 with the variable untouched and the cursor on the 7. When the record ends right after the '*', the present code returns 0 without reading another record. The helper must therefore check for the end of the record before it looks at the next character, and it must leave the indication at false. The loop must then return and not take another turn, because skip_blanks would otherwise probably go on to the next record.

An opening parenthesis is still allowed once per value, before or after a prefix. "3*(1,2)" stores 1 and checks the rest of the pair, and a second '(' gives MSG_LIST_SYNTAX. A null value or a slash after '(' still ends the reading with 0, without asking for a ')'. That is lenient, but it is today's behaviour, and changing what input is accepted does not belong here. The local flag has to be declared outside the loop, since inside it each turn would forget the parenthesis.

In finish_pair, the comma and the ')' are handled by the same three steps: pass the blanks, compare the character, advance. One function that takes the expected mark lets finish_pair read like the form it accepts, which is a mark, a number and a mark. An error from skip_blanks is passed on first, and a wrong character gives MSG_LIST_SYNTAX, exactly as now. I leave repeat_count in Statement and keep setting it to the count less one, because it describes the statement and is not part of the circle.

The callers use read_list_directed_value, whose signature and results stay the same, so nothing outside this code has to change. Good cases to pin down are "(2*3.5, 4)" and "3*(1,2)" for prefixes on either side of the parenthesis, "1*1*1*7" for several prefixes, "3*,7" and a bare "3*" for null values with the variable unchanged, "((1,2),3)" for the syntax error, and a number followed by '\r' within the record. Each should give the same result and leave the same cursor position before and after the work.

@@ -19,11 +19,18 @@
   UnitConnection& connection;
   RecordReader& reader;
   std::int64_t repeat_count = 0;  // of an r*c form, less the one value used
-  bool pair_open = false;         // a '(' came before the value
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_logical_letter(char c) { return c == 'T' || c == 'F' || c == 't' || c == 'f'; }
+bool is_value_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+bool can_follow_number(char c) { return is_value_separator(c) || c == '/' || c == ')'; }
+
+// T, F, .T or .F in either case: what a logical constant starts with.
+bool starts_logical(std::string_view rest) {
+  if (is_logical_letter(rest[0])) return true;
+  return rest[0] == '.' && rest.size() > 1 && is_logical_letter(rest[1]);
+}
 
 bool at_record_end(const Statement& s) { return s.reader.cursor >= s.reader.record_end; }
 char current(const Statement& s) { return s.reader.buffer[s.reader.cursor]; }
@@ -39,6 +46,14 @@
     if (!at_record_end(s)) return 0;
     if (const std::uint32_t error = read_record(s.connection)) return error;
   }
+}
+
+// Passes the punctuation mark that has to come next, after any blanks.
+std::uint32_t take_mark(Statement& s, char mark) {
+  if (const std::uint32_t error = skip_blanks(s)) return error;
+  if (current(s) != mark) return MSG_LIST_SYNTAX;
+  ++s.reader.cursor;
+  return 0;
 }
 
 // A quoted constant, possibly over several records: never a valid value here,
@@ -82,88 +97,80 @@
   return true;
 }
 
-std::uint32_t read_value(Statement& s, double& variable);
-
 // The rest of a parenthesised pair after its first number: ", number )".
 // The second number is checked, never converted.
 std::uint32_t finish_pair(Statement& s) {
-  if (const std::uint32_t error = skip_blanks(s)) return error;
-  if (current(s) != ',') return MSG_LIST_SYNTAX;
-  ++s.reader.cursor;
+  if (const std::uint32_t error = take_mark(s, ',')) return error;
   if (const std::uint32_t error = skip_blanks(s)) return error;
   const NumericToken second = scan_numeric_token(rest_of_record(s));
   if (!second.valid) return MSG_LIST_SYNTAX;
   s.reader.cursor += second.length;
-  if (const std::uint32_t error = skip_blanks(s)) return error;
-  if (current(s) != ')') return MSG_LIST_SYNTAX;
-  ++s.reader.cursor;
-  return 0;
+  return take_mark(s, ')');
 }
 
-// r*c: the count, then a null value or the value c.
-std::uint32_t read_repeated(Statement& s, std::string_view count_text, double& variable) {
+// The r* of an r*c form: notes the count and passes the '*'. Sets value_follows
+// when a value c comes after it; without one, r* stands for a null value.
+std::uint32_t pass_repeat_prefix(Statement& s, std::string_view count_text, bool& value_follows) {
   std::int64_t count = 0;
   if (!read_repeat_count(count_text, count)) return MSG_INPUT_CONVERSION;
   s.repeat_count = count - 1;
   s.reader.cursor += count_text.size() + 1;  // past '*'
   if (at_record_end(s)) return 0;
-  const char next = current(s);
-  if (next == ' ' || next == '\t' || next == ',') {
-    ++s.reader.cursor;  // r* followed by a separator is a null value
-    return 0;
-  }
-  return read_value(s, variable);
+  value_follows = !is_value_separator(current(s));
+  if (!value_follows) ++s.reader.cursor;  // r* followed by a separator is a null value
+  return 0;
 }
 
-// A numeric value at the cursor: stored, or the start of a repeat form.
-std::uint32_t read_number(Statement& s, double& variable) {
+// The number text at the cursor: stored when the character after it may end it.
+std::uint32_t store_number(Statement& s, std::string_view text, double& variable) {
   const std::string_view rest = rest_of_record(s);
-  const NumericToken token = scan_numeric_token(rest);
-  if (!token.valid) return MSG_LIST_SYNTAX;
-  const std::string_view text = rest.substr(0, token.length);
-  if (token.length < rest.size()) {
-    const char follower = rest[token.length];
-    if (follower == '*') return read_repeated(s, text, variable);
-    if (follower != ' ' && follower != '\t' && follower != ',' && follower != '/' &&
-        follower != ')') {
-      return MSG_LIST_SYNTAX;
-    }
-  }
+  if (text.size() < rest.size() && !can_follow_number(rest[text.size()])) return MSG_LIST_SYNTAX;
   const Binary64Conversion converted = text_to_binary64(text);
   if (converted.overflow) return MSG_INPUT_CONVERSION;
   variable = converted.value;
-  s.reader.cursor += token.length;
-  return s.pair_open ? finish_pair(s) : 0;
+  s.reader.cursor += text.size();
+  return 0;
 }
 
-// From the first significant character on: what kind of value it starts.
+// One value: each turn passes a '(' or an r* prefix, until a null value, a
+// slash or a constant settles the statement.
 std::uint32_t read_value(Statement& s, double& variable) {
-  if (const std::uint32_t error = skip_blanks(s)) return error;
-  const char c = current(s);
-  switch (c) {
-    case ',':
-      ++s.reader.cursor;  // null value
+  bool pair_open = false;  // a '(' came before the value
+  for (;;) {
+    if (const std::uint32_t error = skip_blanks(s)) return error;
+    switch (current(s)) {
+      case ',':
+        ++s.reader.cursor;  // null value
+        return 0;
+      case '/':
+        return 0;
+      case '\'':
+      case '"':
+        return skip_character_constant(s);
+      case '(':
+        if (pair_open) return MSG_LIST_SYNTAX;
+        ++s.reader.cursor;
+        pair_open = true;
+        continue;
+      case ')':
+        return MSG_LIST_SYNTAX;
+      default:
+        break;
+    }
+    const std::string_view rest = rest_of_record(s);
+    if (starts_logical(rest)) return MSG_INPUT_CONVERSION;
+    const NumericToken token = scan_numeric_token(rest);
+    if (!token.valid) return MSG_LIST_SYNTAX;
+    const std::string_view text = rest.substr(0, token.length);
+    if (token.length < rest.size() && rest[token.length] == '*') {
+      bool value_follows = false;
+      if (const std::uint32_t error = pass_repeat_prefix(s, text, value_follows)) return error;
+      if (value_follows) continue;
       return 0;
-    case '/':
-      return 0;
-    case '\'':
-    case '"':
-      return skip_character_constant(s);
-    case '(':
-      if (s.pair_open) return MSG_LIST_SYNTAX;
-      ++s.reader.cursor;
-      s.pair_open = true;
-      return read_value(s, variable);
-    case ')':
-      return MSG_LIST_SYNTAX;
-    default:
-      break;
+    }
+    if (const std::uint32_t error = store_number(s, text, variable)) return error;
+    return pair_open ? finish_pair(s) : 0;
   }
-  const std::string_view rest = rest_of_record(s);
-  if (is_logical_letter(c) || (c == '.' && rest.size() > 1 && is_logical_letter(rest[1]))) {
-    return MSG_INPUT_CONVERSION;
-  }
-  return read_number(s, variable);
 }
 
 }  // namespace
